A number series prefix in the settings row is fixed text. Only sales invoices can carry a year, through SFYIL, and somebody has to update that by hand. A shop that wants the year, month or day in its receipt or voucher numbers must retype the prefix whenever the period changes.

Let a stored prefix contain {YYYY}, {YY}, {AA} (month) and {GG} (day), filled in from the database server's current date in both drawn and proposed numbers. If the prefix itself gives the year, sales invoices should not add SFYIL after it. Prefixes without these marks must keep producing today's numbers.

`readSeries` takes the prefix from `q.value(3)`, or from `cols.fixedPrefix` when the series has one, and stores it in `SeriesRow` as it stands. Nothing there looks inside the text. If someone types a prefix meant to follow the calendar, the braces come out on the document unchanged.

The only date-like part today is the optional `year`. It is read only when `cols.year` is set, and the `SFYIL` assignment in `seriesColumns` does that for the sales invoice case. That column is a stored number, so it stays at last year's value until somebody changes it. For a series without a year column, the prefix is the only place to put a year, and it too has to be retyped.

I want the prefix to accept four marks: `{YYYY}`, `{YY}`, `{AA}` and `{GG}`. The letters are the Turkish initials for year, month and day, which suits a program whose messages are in Turkish. A small table pairs each mark with a `QDate` format and says whether it gives the year. A helper called `datedPrefix` walks that table and replaces the marks it finds.

The alternative the code suggests is to give more series a year column, as the invoice series has. That would need new columns in `parametreler`, would cover only the year, and would still leave somebody to update a value every January. Marks inside the existing text column need no schema change and also cover the month and the day.

The date should come from the server, not from the workstation. Two workstations with different clocks could otherwise put different years on consecutive numbers. The query already reads the settings row, so I add `CURDATE()` to the same SELECT as column 5. That costs no extra round trip, and the prefix and the day come from one statement. The connection pins the session's time zone when it opens, so all clients should agree on when the day changes.

The expansion belongs in `readSeries`, because that is where the row becomes a `SeriesRow`. `proposeNumber` visibly builds its text from the `row.prefix` it gets there, and the drawing functions go through the same read. The number shown on a form and the number taken at the save therefore follow one rule. A batch for an import or a stock count also gets a single day, because the whole batch comes from one read.

I leave `formatDocumentNumber` and `nextDocumentNumber` without any knowledge of marks. They are pure functions that receive no date, and callers such as the bench seed and the tests pass them a finished prefix. Reading the clock inside them would make their result depend on the day. A comment should say that the prefix is printed as given, so that a caller who reads the column directly knows the marks are not filled in there. Whether any form still builds a number that way remains to be checked.

Sales invoices need one extra rule. Take the prefix `SFT{YYYY}`, width 9, stored counter 6 and `SFYIL` 2025, with a server date in 2026. Today the next number is `SFT{YYYY}2025000000007`. Filling in the mark alone would give `SFT20262025000000007`, which has two years in it. So `datedPrefix` also reports whether it filled a year mark, and `readSeries` then leaves `r.year` unset. The result is `SFT2026000000007`, and the year moves on without anyone touching `SFYIL`.

For an ordinary series, take the prefix `M{YY}-`, width 5 and stored counter 41, again in 2026. The present lines give `M{YY}-00042`, and the new ones give `M26-00042`. With the plain prefix `M` both give `M00042`, because no mark is found, the text is returned untouched and the year rule is not triggered. The same holds for a fixed prefix, which goes through the helper but contains no mark.

Uniqueness does not suffer. The counter is not restarted when the year or month changes; it keeps rising as before. Each mark also expands to a constant number of digits for any four-digit year, so one stored prefix always yields text of one length in front of the counter. Two different counter values under the same stored prefix therefore cannot produce the same text. Restarting at 1 each year would be a different feature, because it would need a stored record of the year last used.

The warranty series uses `plain("SF")`, so it shares its prefix column with sales invoices. If a shop puts `{YYYY}` into that prefix, warranty numbers will show the year as well, although they normally go without it. I accept this because the prefix is shared by design and the shop chooses to put the mark there. The two series also share their counter, so their numbers still cannot collide.

Unknown or misspelt marks, such as `{YYY}` or a lowercase `{yy}`, stay in the text as typed. Refusing them would be stricter, but it would stop a shop whose prefix happens to contain braces from saving documents it can save today. The order of replacement does not matter either: `{YY}` is not a substring of `{YYYY}` because of the braces, and a replacement consists of digits only, so it cannot form a new mark.

The proposed number can differ from the saved one in one more way than before. A form opened shortly before midnight shows the old day, and a save after midnight uses the new one. The proposal was always provisional, since another workstation may take the number first, so a comment above `proposeNumber` is enough. The marks also follow the server's current day, not the date typed on a backdated document. The prefix columns must be wide enough for the marks, which I still have to check in the schema; the filled-in text is always shorter than the stored text.

A test should store `M{YY}-` for a series and compare the drawn and the proposed text with a prefix built from the server's own `CURDATE()`, so that it passes in any year. It should set `SFT{YYYY}` with a different `SFYIL` and check that only the server's year appears, and set `SFT{AA}` and check that `SFYIL` is still printed. A last case should pin that `{YYY}` comes out unchanged.

@@ -3,6 +3,7 @@
 #include "kit/db/connection.h"
 #include "kit/db/dberror.h"
 
+#include <QDate>
 #include <QSqlQuery>
 
 namespace data {
@@ -17,20 +18,63 @@
 
 struct SeriesRow {
     qint64 sn = 0;
-    QString prefix;
+    QString prefix;            // as it is printed: its date marks filled in
     int width = 0;
     qint64 counter = 0;
-    std::optional<int> year;
-};
-
-// Reads the series from the settings row; with `lock` the row stays locked
-// for the rest of the caller's transaction.
+    std::optional<int> year;   // unset too when the prefix gives the year itself
+};
+
+// The marks a prefix column may hold for a part of the day's date, so that a
+// prefix need not be typed anew with every year or month:
+//   {YYYY}  the year in four digits     {AA}  the month in two digits
+//   {YY}    its last two digits         {GG}  the day in two digits
+// Each gives the same number of digits on every day, so under one stored
+// prefix two counter values never make the same text.
+struct DateMark {
+    const char *mark;
+    const char *format;   // what QDate::toString() takes for it
+    bool isYear;
+};
+
+constexpr DateMark DateMarks[] = {
+    {"{YYYY}", "yyyy", true},
+    {"{YY}", "yy", true},
+    {"{AA}", "MM", false},
+    {"{GG}", "dd", false},
+};
+
+struct DatedPrefix {
+    QString text;
+    bool hasYear = false;   // a mark of the year was filled in
+};
+
+// The stored prefix with its marks filled in for `day`. Anything else in
+// braces is no mark and stays as it was typed.
+DatedPrefix datedPrefix(const QString &stored, QDate day)
+{
+    DatedPrefix p;
+    p.text = stored;
+    for (const DateMark &m : DateMarks) {
+        const QLatin1String mark(m.mark);
+        if (!p.text.contains(mark)) continue;
+        p.text.replace(mark, day.toString(QString::fromLatin1(m.format)));
+        if (m.isYear) p.hasYear = true;
+    }
+    return p;
+}
+
+// Reads the series from the settings row, its prefix dated with the server's
+// day; with `lock` the row stays locked for the rest of the caller's
+// transaction.
 SeriesRow readSeries(kit::Connection &conn, const SeriesColumns &cols, bool lock)
 {
     // Column names come from the fixed table above, never from the user.
     QString text = QStringLiteral("SELECT SN, COALESCE(`%1`, 0), COALESCE(`%2`, 0)").arg(cols.width, cols.counter);
     text += cols.prefix.isEmpty() ? QStringLiteral(", ''") : QStringLiteral(", COALESCE(`%1`, '')").arg(cols.prefix);
     text += cols.year.isEmpty() ? QStringLiteral(", NULL") : QStringLiteral(", COALESCE(`%1`, 0)").arg(cols.year);
+    // The server's day, not the workstation's: every workstation numbers by
+    // the same clock.
+    text += QStringLiteral(", CURDATE()");
     text += QStringLiteral(" FROM parametreler ORDER BY SN LIMIT 1");
     if (lock) text += QStringLiteral(" FOR UPDATE");
     QSqlQuery q = conn.exec(text);
@@ -39,8 +83,11 @@
     r.sn = q.value(0).toLongLong();
     r.width = q.value(1).toInt();
     r.counter = q.value(2).toLongLong();
-    r.prefix = cols.fixedPrefix.isEmpty() ? q.value(3).toString() : cols.fixedPrefix;
-    if (!cols.year.isEmpty()) r.year = q.value(4).toInt();
+    const QString stored = cols.fixedPrefix.isEmpty() ? q.value(3).toString() : cols.fixedPrefix;
+    const DatedPrefix prefix = datedPrefix(stored, q.value(5).toDate());
+    r.prefix = prefix.text;
+    // A prefix that gives the year is not followed by the year column too.
+    if (!cols.year.isEmpty() && !prefix.hasYear) r.year = q.value(4).toInt();
     return r;
 }
 
@@ -73,6 +120,8 @@
     case Series::Stok: return plain("STOK");
     case Series::SatisFatura: {
         SeriesColumns c = plain("SF");
+        // Printed after the prefix, unless the prefix has a year mark of its
+        // own (readSeries).
         c.year = QStringLiteral("SFYIL");
         return c;
     }
@@ -94,6 +143,8 @@
     throw kit::DbError(QStringLiteral("Bilinmeyen numara serisi."));
 }
 
+// The prefix is printed as it is given: the date marks of a stored prefix are
+// filled in where the series is read (readSeries), not here.
 QString formatDocumentNumber(const QString &prefix, int width, qint64 number, std::optional<int> year)
 {
     const QString digits = QString::number(number);
@@ -140,6 +191,8 @@
     return numbers;
 }
 
+// A prefix with date marks is proposed for the server's day of the asking: a
+// document saved after midnight is numbered with the new day.
 QString proposeNumber(kit::Connection &conn, Series series)
 {
     const SeriesRow row = readSeries(conn, seriesColumns(series), false);
